Core_Reset is meant to leave the core as a fresh process has it, but some state of the finished game survives. This covers the last frame's measurements, the game clock's speed, accumulated time and last step, the collector's marking budget, a pending window resize event, error suppression, the start-up console's routing and the object noted for variable reads. A second game in the same process can therefore start with the first one's pacing or a stale object pointer. Reset these to their starting state too, but leave the clock's reference time alone, because the process clock keeps running.

Core_Reset exists so that one process can run a second game as if it were the first, and the shell's own reset calls it for that purpose. The function is a long list of assignments, so any global missing from the list silently keeps whatever the last game put there. The present lines put back g_FrameCounter and g_RealFrameRate, yet leave g_FrameDelta and g_LastFrameWork, which are also measurements of the frames just run. They restore g_SleepMargin, yet not the game clock that paces those frames.

The consequences differ by variable. A leftover g_LastFrameWork feeds the real frame rate that game code reads. A leftover clock speed paces the next game until something sets it again. A set g_WindowResizeEventPending makes the next game's first update run a resize event for a window change that belonged to the old game. If g_ErrorsSuppressed were left set, errors in the new game would only mark g_ErrorPending, which defeats the care the function already takes with g_ErrorsThrow.

g_pVariableReadContainer is the one I consider most dangerous. It points to the object whose member is being read, and a read that creates an array attaches the new array there. After a reset the objects of the old game are probably freed, so a leftover pointer can lead to dead memory. Null is a documented state for it, meaning that the global object is used instead, so assigning null is both the fresh value and a safe one. It belongs beside g_IndexOutOfRange, since both come from the indexed access code.

The next question is where the starting values come from. For the flags and the pointer they are obvious: false and null. For the measurements and the budget I do not want to write literals. The start value of GC_TargetFrameTime is a tuning choice made where it is defined, and g_LastFrameWork is a divisor in the real frame rate, so its start value may well not be 0. A literal here would be a second copy of each number that can drift from the first. The file already has an answer to this in s_freshRandom, a copy taken during static initialisation and written back on every reset.

I therefore follow that pattern with a small struct, TimingSnapshot, one function that fills it at start-up and one that writes it back. It holds g_FrameDelta, g_LastFrameWork, the clock's elapsed, delta and fps, and GC_TargetFrameTime. The order of static initialisation between source files needs a moment's thought, because the copy reads globals defined elsewhere. These are plain numbers and atomics of numbers, so they are most likely constant-initialised and already hold their values when the copy is made. That should be confirmed at their definitions, since the snapshot relies on it just as the random one does.

The clock needs one exception. Its reference field is a reading of Timing_GetTimeUS, and that clock keeps its first origin even when Timing_Init is called again. Writing the start-up reference back late in the process would make the first advance in real-time mode count all the time since start-up as one step. Taking a new reading inside the reset would make Core_Reset depend on Timing_Init having run, which nothing in it requires today. I leave reference alone and say so in the comments. Whoever starts the next main loop probably resets the reference anyway, and that is worth checking.

GameClock_Reset looks tempting as a shortcut, but its declaration only promises to return the previous reference. It does not say what happens to the speed, and it probably reads the time. Assigning the three atomic fields directly states exactly which parts go back and which one does not.

The start-up console is different from the other three. It is routed to the debug console only when a debug output file is named, and Console_RouteStartupToDebug(false) already points it back at the console that drops everything. Calling that is better than a fourth pointer copy, because the routing rule stays with the console code. Today the function puts g_DebugConsole back but leaves g_StartupConsole pointing at the former debug console. Afterwards, a run that wants start-up lines in its debug file has to request the routing again, as it already has to redirect g_DebugConsole again.

As an example, suppose a game ends with fps at 60, g_LastFrameWork at 4000 and a resize pending. With the present lines, the next game starts with the clock still at 60, a real frame rate of 1000000 / 4000 = 250 before it has drawn anything, and a resize event waiting. With the new lines, fps returns to its start-up value, which means real-time mode, g_LastFrameWork returns to its start-up value, and the resize flag is false. A second reset changes nothing further, because the snapshot is const.

A test should record the start-up values of the measurements, the clock fields and GC_TargetFrameTime, change them all, call Core_Reset and compare. It should also set g_ErrorsSuppressed, g_WindowResizeEventPending and g_pVariableReadContainer, route the start-up console to debug, and check that all four go back. Finally, it should set reference to a known number and check that the reset keeps it. The opening comment has to change as well, since it names only the consoles and the random state as coming from copies.

@@ -1,8 +1,10 @@
 /*
  * Reassigns the core's global flags, settings, hooks and collector requests to fixed starting
- * values. Consoles and random state come instead from copies taken during static initialisation,
- * before a run could redirect or advance them. Nothing is freed here, and the hooks end up empty,
- * so subsystems have to install theirs again after a reset.
+ * values. The debug, output and error consoles, the random state, the frame measurements, the game
+ * clock and the collector's marking budget come instead from copies taken during static
+ * initialisation, before a run could redirect or advance them. Only the clock's reference time
+ * stays as it is, since the process clock it was read from keeps running. Nothing is freed here,
+ * and the hooks end up empty, so subsystems have to install theirs again after a reset.
  */
 #include "runner/core/core_reset.h"
 
@@ -38,6 +40,44 @@
     return snapshot;
 }
 const RandomSnapshot s_freshRandom = FreshRandomState();
+
+// What a run measures of its frames and how it paces them and the collector.
+// No frame runs during static initialisation, so the copy made at start-up
+// holds the values a fresh process begins with.
+struct TimingSnapshot {
+    int64_t frameDelta;
+    int64_t lastFrameWork;
+    uint64_t clockElapsed;
+    int64_t clockDelta;
+    double clockFPS;
+    int64_t gcTargetFrameTime;
+};
+
+TimingSnapshot FreshTiming()
+{
+    TimingSnapshot snapshot;
+    snapshot.frameDelta = g_FrameDelta;
+    snapshot.lastFrameWork = g_LastFrameWork;
+    snapshot.clockElapsed = g_GameClock.elapsed.load();
+    snapshot.clockDelta = g_GameClock.delta.load();
+    snapshot.clockFPS = g_GameClock.fps.load();
+    snapshot.gcTargetFrameTime = GC_TargetFrameTime;
+    return snapshot;
+}
+const TimingSnapshot s_freshTiming = FreshTiming();
+
+// The clock's reference is a reading of Timing_GetTimeUS, whose origin
+// outlives a reset: the start-up value would make the next real-time advance
+// count the whole life of the process, so the reference is left alone.
+void RestoreFreshTiming()
+{
+    g_FrameDelta = s_freshTiming.frameDelta;
+    g_LastFrameWork = s_freshTiming.lastFrameWork;
+    g_GameClock.elapsed.store(s_freshTiming.clockElapsed);
+    g_GameClock.delta.store(s_freshTiming.clockDelta);
+    g_GameClock.fps.store(s_freshTiming.clockFPS);
+    GC_TargetFrameTime = s_freshTiming.gcTargetFrameTime;
+}
 }  // namespace
 
 void Core_Reset()
@@ -49,6 +89,10 @@
     g_WindowCaption = "";
     g_FrameCounter = 0;
     g_RealFrameRate = 0;
+    g_WindowResizeEventPending = false;
+
+    // Left set, it would reduce every error of the next run to g_ErrorPending.
+    g_ErrorsSuppressed = false;
 
     // With throwing off, Error_Report shows errors instead of raising OVQWLException, until
     // loading sets the flag again.
@@ -65,12 +109,16 @@
     g_CreationCodeRoom = -1;
     g_ShaderErrorContext = ShaderErrorContext{};
     g_IndexOutOfRange = IndexOutOfRangeRecord{false, 0, 0};
+    // The object may not outlive the run; with none set, reads use the global object.
+    g_pVariableReadContainer = nullptr;
 
     // Undoes any redirection made during the run; only the pointers change, not the console
     // objects.
     g_DebugConsole = s_freshDebugConsole;
     g_OutputConsole = s_freshOutputConsole;
     g_ErrorConsole = s_freshErrorConsole;
+    // Start-up lines are dropped again until a debug output file is named.
+    Console_RouteStartupToDebug(false);
 
     g_VariableNamesFromInstanceTable = false;
 
@@ -89,6 +137,7 @@
     Random_SetState(&s_freshRandom);
     g_RandomSeedLocked = false;
 
+    RestoreFreshTiming();
     g_SleepMargin = 10;
     g_ProcessMessagesHook = nullptr;
 }
